In the contact editor, text typed with a Japanese input method is often full-width, and the editor stores it exactly as it was typed. A telephone number such as ０９０ー１２３４ー５６７８, or a mail address or URL in full-width letters, then goes into the contact in a form that cannot be dialled or opened. When the user confirms the input box for one of the three telephone rows, the mail row or the URL row, the text should be stored in half-width form, with proper hyphens in telephone numbers. The other rows should keep what was typed, and rows nobody edits should stay unchanged.

EditContactRow asks for text through InputBox, returns false when the user cancels, and otherwise assigns the answer to row.FValue as it stands. No step between the dialog and the row looks at which field the text belongs to. That is right for a name or a comment. It is a poor fit for a telephone number, a mail address or a URL, which other software has to interpret character by character.

The captions are Japanese, so the people typing here probably have a Japanese input method switched on. In that state digits, letters and signs easily come out in their full-width forms, which are different code points from ASCII. The key for the hyphen often yields the long vowel mark ー instead. The result looks plausible in the editor, but it is not a usable number or address.

Take ０９０ー１２３４ー５６７８ typed into the 携帯電話番号 row. At present row.FValue becomes exactly that string, full-width digits and long vowel marks included. With the change it becomes 090-1234-5678. A number that is already typed as 090-1234-5678 contains no character that the conversion touches, so it is stored identically before and after.

What decides the treatment is the field, and the table kContactFields is already the one place that describes each row. I therefore give TContactField a third member, FEntry, which says whether the row holds plain text, a telephone number, or a mail address or URL. It defaults to plain text, so only the five rows from 携帯電話番号 to URL need to state a kind. The remaining entries stay as they are, and so does the order of the table.

EditContactRow receives only a caption and a value, so it has to find the kind by caption. ContactFromEditorRows already matches rows in that way, by comparing the caption with the translated one in the "ContactEditor" context. A third copy of that translate call would be one more place where the context could drift, so I put the call into ShownCaption and use it in both existing functions and in the new lookup. The captions produced and compared are the same as today.

The lookup can meet a caption that is in no table entry. ContactFromEditorRows ignores such a row, since none of its comparisons succeeds. For editing, the safest answer is to treat the row as plain text, so its content is kept as typed. A row that the table does not know therefore behaves under EditContactRow exactly as it does now.

For the width conversion I considered QString::normalized with NormalizationForm_KC, which does fold full-width ASCII. It also rewrites many other characters, for example half-width katakana and enclosed signs, and it leaves the long vowel mark alone. That is too much in one respect and too little in another. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ! to ~, so a short loop over the string is enough. The ideographic space U+3000 sits outside that range and is mapped to a plain space separately.

The hyphen needs more care, because ー is also an ordinary part of katakana words. Replacing it everywhere in a telephone row would damage a remark such as サーバー室 written beside the number. I convert it only when the preceding character is an ASCII digit or a closing bracket, and I run this check after the width conversion so that full-width digits and brackets count too. For サーバー室０３ー１２３４ the result is サーバー室03-1234: both marks inside the word survive and the one after the 3 becomes a hyphen.

The same rule covers three close relatives of that mark: the half-width long vowel mark U+FF70, the hyphen U+2010 and the minus sign U+2212. The full-width hyphen-minus U+FF0D needs no entry in that list, because it is inside the converted range and becomes a plain hyphen wherever it stands. The loop starts at index 1, since a mark at the very beginning has no character before it that could make it part of a number. This also makes empty and one-character strings safe without a separate check.

Mail addresses and URLs get the width conversion but not the hyphen rule. A URL may legitimately contain Japanese text, and a ー after a digit there could belong to a word. Full-width ＠, ／, ？ and ～ all fall inside the converted range, so they come out as the ASCII signs these fields need. Kana and kanji are outside it and pass through unchanged.

I also considered converting in ContactFromEditorRows, where the whole record is assembled. That would silently rewrite fields that the user never opened, merely because some other field was changed and saved. It would also break the property that rows built from a record give the same record back, which the existing tests compare. Converting the confirmed input limits the effect to the row the user is working on.

One consequence is worth stating: confirming the box without typing anything still converts a full-width value that the dialog hands back. I regard that as useful, because it gives a simple way to clean up an old number. Cancelling returns before the assignment, so the row then keeps its old value. The title, the prompt and the return values of EditContactRow are unaffected, and the address form that calls it needs no adjustment.

Tests should have a fake dialog answer ０９０ー１２３４ー５６７８ for a telephone row and expect 090-1234-5678, then check that サーバー室 keeps its long vowel marks in the same row. A mail or URL row should turn full-width letters and signs into ASCII while keeping a ー. A name row should return full-width text untouched, as should a row with an unknown caption. A cancelled dialog must leave the value alone, and a record containing full-width numbers must survive the trip through the rows unedited.

@@ -2,7 +2,9 @@
  * Converts between the PIM records and the editors' fields. Event and task dates pass through the
  * calendar date helpers, which turn stored text into date-times and back. Contact rows pair a
  * translated caption with a record field through one table. Rows are matched back by caption, so
- * both directions must translate in the same "ContactEditor" context.
+ * every use takes the caption from ShownCaption, which translates in the "ContactEditor" context.
+ * The table also tells which rows hold telephone numbers, mail addresses or URLs: text typed into
+ * those is stored in half-width characters.
  */
 #include "pim/pimeditors.h"
 
@@ -58,11 +60,20 @@
 
 namespace {
 
-// Caption and field of each editor row, in the order the editor shows them.
+// What an editor row holds; decides how text typed into it is tidied.
+enum class TContactEntry
+{
+    Text,      // kept as typed
+    Phone,     // half-width, with proper hyphens
+    MailOrUrl, // half-width
+};
+
+// Caption, field and kind of each editor row, in the order the editor shows them.
 struct TContactField
 {
     const char *FCaption; // translated where shown
     QString TIpodVCF::*FField;
+    TContactEntry FEntry = TContactEntry::Text;
 };
 // The captions stay untranslated here and are translated in the "ContactEditor" context where they
 // are used.
@@ -71,16 +82,77 @@
     {QT_TRANSLATE_NOOP("ContactEditor", "フルネーム"), &TIpodVCF::FullName},
     {QT_TRANSLATE_NOOP("ContactEditor", "役職"), &TIpodVCF::JobTitle},
     {QT_TRANSLATE_NOOP("ContactEditor", "所属"), &TIpodVCF::Org},
-    {QT_TRANSLATE_NOOP("ContactEditor", "携帯電話番号"), &TIpodVCF::CellPhone},
-    {QT_TRANSLATE_NOOP("ContactEditor", "会社電話番号"), &TIpodVCF::WorkPhone},
-    {QT_TRANSLATE_NOOP("ContactEditor", "自宅電話番号"), &TIpodVCF::HomePhone},
-    {QT_TRANSLATE_NOOP("ContactEditor", "メールアドレス"), &TIpodVCF::Email},
-    {"URL", &TIpodVCF::Url},
+    {QT_TRANSLATE_NOOP("ContactEditor", "携帯電話番号"), &TIpodVCF::CellPhone, TContactEntry::Phone},
+    {QT_TRANSLATE_NOOP("ContactEditor", "会社電話番号"), &TIpodVCF::WorkPhone, TContactEntry::Phone},
+    {QT_TRANSLATE_NOOP("ContactEditor", "自宅電話番号"), &TIpodVCF::HomePhone, TContactEntry::Phone},
+    {QT_TRANSLATE_NOOP("ContactEditor", "メールアドレス"), &TIpodVCF::Email, TContactEntry::MailOrUrl},
+    {"URL", &TIpodVCF::Url, TContactEntry::MailOrUrl},
     {QT_TRANSLATE_NOOP("ContactEditor", "会社住所"), &TIpodVCF::WorkAddress},
     {QT_TRANSLATE_NOOP("ContactEditor", "自宅住所"), &TIpodVCF::HomeAddress},
     {QT_TRANSLATE_NOOP("ContactEditor", "コメント"), &TIpodVCF::Note},
 };
 
+// A row's caption as the editor shows it.
+QString ShownCaption(const TContactField &field)
+{
+    return QCoreApplication::translate("ContactEditor", field.FCaption);
+}
+
+// The kind of the row with that caption; Text for a caption that is not in the table.
+TContactEntry EntryOfCaption(const QString &caption)
+{
+    for (const TContactField &f : kContactFields)
+        if (caption == ShownCaption(f))
+            return f.FEntry;
+    return TContactEntry::Text;
+}
+
+// Full-width letters, digits and signs become their ASCII counterparts, which lie at a fixed
+// distance, and the ideographic space a plain one. Every other character stays.
+QString ToHalfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kDistance));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A telephone number in half-width characters. Japanese input methods often give a long vowel mark
+// or a minus sign for the hyphen key; right after a digit or a closing bracket it becomes a hyphen,
+// elsewhere, as inside a katakana word, it stays.
+QString TidyPhone(const QString &text)
+{
+    // Long vowel mark, its half-width form, hyphen, minus sign.
+    const QStringView dashes(u"\u30FC\uFF70\u2010\u2212");
+    QString phone = ToHalfWidth(text);
+    for (qsizetype i = 1; i < phone.size(); ++i) {
+        const QChar before = phone.at(i - 1);
+        const bool afterNumber = (before >= u'0' && before <= u'9') || before == u')';
+        if (afterNumber && dashes.contains(phone.at(i)))
+            phone[i] = u'-';
+    }
+    return phone;
+}
+
+// Typed text as a row of that kind stores it.
+QString TidyEntry(TContactEntry entry, const QString &text)
+{
+    switch (entry) {
+    case TContactEntry::Phone:
+        return TidyPhone(text);
+    case TContactEntry::MailOrUrl:
+        return ToHalfWidth(text);
+    case TContactEntry::Text:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 TTaskEditorValues TTaskEditorValues::FromRecord(const TVTodoObj &record)
@@ -97,7 +169,7 @@
 {
     QList<TContactEditorRow> rows;
     for (const TContactField &f : kContactFields)
-        rows.append({QCoreApplication::translate("ContactEditor", f.FCaption), record.*f.FField});
+        rows.append({ShownCaption(f), record.*f.FField});
     return rows;
 }
 
@@ -108,7 +180,7 @@
     // caption, the later row wins.
     for (const TContactEditorRow &row : rows)
         for (const TContactField &f : kContactFields)
-            if (row.FCaption == QCoreApplication::translate("ContactEditor", f.FCaption))
+            if (row.FCaption == ShownCaption(f))
                 record.*f.FField = row.FValue;
     return record;
 }
@@ -120,7 +192,8 @@
     if (!dialogs.InputBox(QCoreApplication::translate("ContactEditor", "%1 の編集").arg(row.FCaption),
                           QCoreApplication::translate("ContactEditor", "テキストを入力してください"), value))
         return false;
-    row.FValue = value;
+    // Only confirmed input is tidied; rows that are never edited keep their stored text.
+    row.FValue = TidyEntry(EntryOfCaption(row.FCaption), value);
     return true;
 }
 
